Print jobs should say what they are. Today the title of an exported PDF is just the file name without its extension, and a job sent to a printer whose document name the caller left empty goes out with no name at all. Prints of one map at 1:500 and 1:2000, or on A1 and A3, therefore cannot be told apart by title. We want the title to give the name, the scale and the paper, and to say when the names were left out on request. A document name that the caller has already set on the printer must stay as it is.

A print job is defined by its PrintRequest: the denominator, the paper format and whether the names are drawn. None of that reaches the job's title. PrintToPdf sets the document name to target.stem(), so the PDF title repeats the file name and nothing else. PrintOnPrinter checks the denominator, stores it in ws.view.ScaleDenominator, computes the pixels per metre and goes straight to one of the two drawing paths without looking at the document name. If the caller leaves that name empty, the job goes out untitled.

This matters because one map is naturally printed several times with different settings. Take PrintToPdf with the path out/sheet.pdf, denominator 2000, A3 and names on. The present title is "sheet". A second request to archive/sheet.pdf with denominator 500, A1 and names off also gets "sheet". A viewer that shows document titles presents both files identically, although one is a different scale on a different sheet and lacks the names.

With the new lines the first request gives "sheet, 1:2000, A3" and the second gives "sheet, 1:500, A1, без названий". The file name stays at the front, so a sorted list still groups by map and anyone searching for the old title still finds it. I mention the names only when the request turns them off, because printing them is the ordinary case and a remark on every job would be noise. The remark reflects the request and not the content: a map without a names file, printed with Names on, carries no remark.

The composition belongs in one helper, JobTitle, which takes a file path and the request. PrintToPdf passes the output path and PrintOnPrinter passes ws.map.MapFileName, so both kinds of job follow the same format. The helper uses the stem, which drops folders and the last extension. MapFileName is empty when no map is open, and then the stem is empty too. In that case I skip the first part, so the title is "1:2000, A3" and does not begin with a stray comma.

The denominator needs some care because it is a double and may be an arbitrary number, not only one of the round scales. QString::number with its default precision of six significant digits would turn 1000000 into "1e+06". Format 'g' with 15 digits prints it as "1000000", prints 2500.5 as "2500.5", adds no trailing zeros and uses a decimal point whatever the locale. An exponent could appear only at 1e15 and above or below 0.0001, and such values are not map scales.

For a printer handed in by a caller, the document name is the caller's property, so I only fill it in when printer.docName() is empty. I considered appending the scale and paper to whatever name is present, but a caller that already composes a full title would then get the details twice. app/PrintCommand.cpp calls PrintOnPrinter with its own printer. Whether it sets a document name beforehand still has to be checked, but the result is sensible either way: its own name is kept, or the composed one takes the empty place.

Filling in the name and leaving it there would introduce a subtle fault. If the same QPrinter is used for a second job at another scale, its document name is no longer empty, so the second job would go out under the first job's scale. The name therefore has to be taken back when the job is over. A small scope class, JobTitleScope, does this: the constructor sets the title if there was none, and the destructor clears it again. It remembers in given_ whether it set anything, so a caller's name is never cleared.

A scope object is better here than a reset after the drawing calls, because PrintStraight and PrintThroughPicture both report failure by throwing, and a plain statement after them would be skipped. Order matters as well, since QPrinter refuses to change its document name while it is active. The scope object lives in PrintOnPrinter, while the canvas or painter that makes the printer active is probably local to the called function. It is then gone before the destructor runs, on success and on failure alike.

I create the scope object after the check of the denominator, so a rejected request never touches the printer. PrintToPdf composes its title before PrintOnPrinter makes that check. A denominator of 0 briefly yields "sheet, 1:0, A3", which is harmless, because PrintOnPrinter then throws "Не указан масштаб." before any job starts. Since PrintToPdf has already set a non-empty name, the scope object leaves it alone and the PDF is titled after its own file, not after the map.

Two supporting changes come with this. The helper needs std::filesystem outside PrintToPdf, so the fs alias moves from that function to the unnamed namespace, where both can use it. QString and QStringList get includes of their own, since the new code names both types directly. The creator, the output file name and the page settings next to setDocName are unaffected, and the pixels per metre are computed exactly as before, so the drawing itself does not depend on the title.

A test can pin most of this down without reading a PDF. With a printer set to PDF output and no document name, docName() should be empty again after PrintOnPrinter returns, and also after a job that fails to start. With the name "mine" set beforehand, it should still be "mine" afterwards. For the title itself, the test has to inspect the document information of the written file, once at 2000 on A3 with names, once at 2500.5, and once with names off to see the closing remark.

@@ -1,4 +1,6 @@
-// The print job over QPrinter, for the window and for travik-cli.
+// The print job over QPrinter, for the window and for travik-cli. A job is titled by its
+// file, scale and paper ("sheet, 1:2000, A3"), so that several prints of one map can be
+// told apart in a print queue or a PDF viewer.
 #include "print/PrintJob.h"
 
 #include <QPageLayout>
@@ -6,6 +8,8 @@
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -19,7 +23,51 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool Failed(const QPrinter& printer) { return printer.printerState() == QPrinter::Error; }
+
+// "1:2000", "1:2500.5": 15 digits keep large denominators out of the exponent form; the
+// decimal point is the same on any locale.
+QString ScaleText(double denominator) {
+    return QStringLiteral("1:") + QString::number(denominator, 'g', 15);
+}
+
+QString PaperName(PaperFormat paper) {
+    return paper == PaperFormat::A1 ? QStringLiteral("A1") : QStringLiteral("A3");
+}
+
+// The title of a job: the file's name without folder and extension (left out when there is
+// no file), the scale, the paper and, when the request leaves the names out, a word on it.
+QString JobTitle(const fs::path& file, const PrintRequest& request) {
+    QStringList parts;
+    const QString name = QString::fromStdString(file.stem().string());
+    if (!name.isEmpty()) parts << name;
+    parts << ScaleText(request.Denominator);
+    parts << PaperName(request.Paper);
+    if (!request.Names) parts << QStringLiteral("без названий");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Titles one job on a printer whose caller has set no document name, and clears the title
+// afterwards, so that the next job on the same printer is titled by its own settings. A
+// name set by the caller stays.
+class JobTitleScope {
+public:
+    JobTitleScope(QPrinter& printer, const QString& title)
+        : printer_(printer), given_(printer.docName().isEmpty()) {
+        if (given_) printer_.setDocName(title);
+    }
+    ~JobTitleScope() {
+        if (given_) printer_.setDocName(QString());
+    }
+    JobTitleScope(const JobTitleScope&) = delete;
+    JobTitleScope& operator=(const JobTitleScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool given_;
+};
 
 // A3: the map is recorded first and played onto the printer in one piece. The recording
 // takes the printer's pixels as its units and its fonts at the printer's resolution, so
@@ -65,6 +113,8 @@
     if (!(request.Denominator > 0)) throw TravikError("Не указан масштаб.");
     ws.view.ScaleDenominator = request.Denominator;
     const double p = PrintPixelsPerMetre(printer.resolution(), request.Denominator);
+    // Outlives the painters of both paths: an active printer does not take a new name.
+    const JobTitleScope titled(printer, JobTitle(ws.map.MapFileName, request));
     if (request.Paper == PaperFormat::A1)
         PrintStraight(printer, ws, request, p, what);
     else
@@ -72,7 +122,6 @@
 }
 
 void PrintToPdf(const std::string& path, Workspace& ws, const PrintRequest& request) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     if (target.filename().empty()) throw TravikError(path + ": не указано имя файла");
     const fs::path temp = target.parent_path() / ("." + target.filename().string() + ".tmp-" +
@@ -84,7 +133,7 @@
         printer.setResolution(PaperResolution(request.Paper));
         printer.setOutputFileName(QString::fromStdString(temp.string()));
         printer.setCreator(QStringLiteral("TRAVIK"));
-        printer.setDocName(QString::fromStdString(target.stem().string()));
+        printer.setDocName(JobTitle(target, request));
         printer.setFullPage(true);
         SetPrinterPaper(printer, request.Paper, ws.view);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
